When something is drawn into the scene after a frame's first composite, the next composite of that frame redraws one rectangle around everything drawn since. Two small winds in opposite corners therefore make it redraw most of the window, although nearly all of those pixels are unchanged. On a software renderer that is a large cost for a small change.

The second composite should redraw close to the places that changed and leave the wide gaps between them alone. The picture and the window's depth must come out as they do today, and the number of redraws per composite must stay small however many meshes are drawn.

The present code remembers what changed in the scene as one rectangle, `changedMin` and `changedMax`, plus the flag `sceneChanged`. `NoteMeshDrawn` stores the first mesh's bounds as they are and widens the rectangle for every later mesh with `std::min` and `std::max`. `ChangedPixels` turns that rectangle into window pixels, and `CompositeBloom` passes the result to `glScissor` when the window already holds this frame's composite.

The result is correct, because the rectangle covers everything that was drawn. The weakness is that a union of bounds forgets where its parts were. As soon as two meshes lie apart, the gap between them counts as changed, and the composite's shader runs for each pixel of that gap only to write the colour that is already there.

An example shows the size of this. I take a window of 1024 x 720, one mesh covering -0.75 to -0.5 on both axes, and a second one covering 0.5 to 0.75 on both axes. The union runs from -0.75 to 0.75, and with the one-pixel margin the scissor box starts at (127, 89) and measures 770 x 542. That is 417,340 pixels, more than half of the window's 737,280.

If the two places are kept separate, the same input gives two scissor boxes of 130 x 92 pixels, one starting at (127, 89) and the other at (767, 539). Together they hold 23,920 pixels. The composite then draws its quad twice instead of once, but each draw is confined to a small box, and in a software renderer the cost lies mostly in the pixels.

So I replace the single rectangle with a short array, `changedBoxes`, and a count. The alternative of keeping every mesh's bounds in a growing list does not suit this code. `NoteMeshDrawn` runs for scene meshes before the first composite too, and that composite redraws the whole window anyway, so the list would grow with every sprite for no benefit. A fixed limit of eight boxes bounds both the memory and the number of quads a composite can draw.

With a limit I need a rule for joining boxes. `AddChangedBox` computes, for each stored box, how much window area the joined box would cover beyond the two areas added together. If the smallest such waste is zero or less, joining costs nothing extra and the boxes become one. If it is positive and there is room, the new box gets its own entry. If all eight entries are taken, the pair with the smallest waste is joined regardless.

In the corner example each box has an area of 0.0625 in normalised device coordinates and the joined box has 2.25, so the waste is 2.125 and they stay apart. For a box from 0 to 0.5 on both axes and a second one from 0.25 to 0.5 inside it, the joined area is 0.25 and the waste is -0.0625, so one box remains. Two boxes of equal height that share an edge have a waste of 0 and are also joined.

A joined box is larger than its parts and may now reach another stored box. For that reason I take the old entry out and offer the joined box to the remaining ones again, instead of writing it back at once. Each round lowers the count by one, so the loop ends after at most eight rounds. A mesh noted with `whole` covers -1 to 1 on both axes, so it absorbs the visible boxes around it, and the meshes after it are absorbed in turn. `Mesh.cpp` does pass such bounds, so this case matters.

Meshes partly or fully outside the window need care in the area calculation. A box far off to the right should not look expensive to join with another one off to the right, since neither shows anything. `VisibleArea` therefore clamps to the window before multiplying the sides. The stored bounds themselves are not clamped, so the conversion to pixels receives the same kind of values as before.

That conversion keeps its arithmetic: floor and ceiling, one extra pixel on each side, and clamping to the window. It now works on one box, as `ToPixels`, and `ChangedPixels` collects the boxes that have pixels in the window and returns their number. When that number is 0 and the window holds the composite, `CompositeBloom` returns early, as it does now when `changed` is false.

Drawing several boxes affects the order of steps in `CompositeBloom`. The depth clear obeys the scissor box, so it has to be repeated for each box together with the quad. I leave the clear value at `kCompositeDepth` until the last box is done and restore the earlier value after that. The full composite still does one clear and one quad, now next to each other. The scissor test is probably switched off at the end of the function, as today's use of it requires; that has to be checked, since I rely on it as well.

Boxes can still overlap, for instance a tall and a wide one that cross, because joining those would waste the corners. A pixel in the crossing is then drawn twice. This is harmless: the quad's alpha is 1 and it replaces the colour under it, and the depth is cleared to the same value both times.

The gaps that are no longer redrawn keep the colour and depth of the first composite. Something drawn into the window in between makes the record invalid through `NoteMeshDrawn` when the scene is not bound, and the header promises the same for text through `NoteWindowDrawn`. In those cases the next composite covers the whole window, so a skipped gap never hides a later window draw that was noted.

A test should draw two small meshes into opposite corners after a first composite, composite again, and compare the window with a full composite of the same scene. To see that the gap is left alone, it can clear the window with a direct GL call, which is not noted, and check that the middle keeps that colour while both corners are redrawn. Another case should draw more than eight separated meshes and check that each one appears, which pins down the joining at the limit.

@@ -64,9 +64,17 @@
 bool sceneBound = false;
 // Nothing was drawn into the scene since its last clear.
 bool sceneFresh = false;
-bool sceneChanged = false;
-float changedMin[2] = {0.0f, 0.0f};
-float changedMax[2] = {0.0f, 0.0f};
+// A box of the scene in normalised device coordinates.
+struct ChangedBox {
+    float min[2] = {0.0f, 0.0f};
+    float max[2] = {0.0f, 0.0f};
+};
+// The most places a second composite of a frame redraws one by one; past this many, those that
+// lie best together are redrawn as one.
+constexpr int kMaxChangedBoxes = 8;
+// Together they cover what was drawn into the scene since the last composite.
+ChangedBox changedBoxes[kMaxChangedBoxes];
+int changedCount = 0;
 
 unsigned int quadArray = 0;
 unsigned int quadBuffer = 0;
@@ -535,17 +543,14 @@
            a.gamma == b.gamma && a.bloomIntensity == b.bloomIntensity && a.width == b.width && a.height == b.height;
 }
 
-// The window pixels the scene changed in since the last composite, a pixel wider on every side
-// for the rounding of the edges; false when it changed nowhere.
-bool ChangedPixels(int width, int height, GLint* box) {
-    if (!sceneChanged) {
-        return false;
-    }
+// The window pixels of a changed box as glScissor takes them, a pixel wider on every side for the
+// rounding of the edges; false when none of them lies in the window.
+bool ToPixels(const ChangedBox& changed, int width, int height, GLint* box) {
     const auto toPixel = [](float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
-    const int left = std::max(0, static_cast<int>(std::floor(toPixel(changedMin[0], width))) - 1);
-    const int bottom = std::max(0, static_cast<int>(std::floor(toPixel(changedMin[1], height))) - 1);
-    const int right = std::min(width, static_cast<int>(std::ceil(toPixel(changedMax[0], width))) + 1);
-    const int top = std::min(height, static_cast<int>(std::ceil(toPixel(changedMax[1], height))) + 1);
+    const int left = std::max(0, static_cast<int>(std::floor(toPixel(changed.min[0], width))) - 1);
+    const int bottom = std::max(0, static_cast<int>(std::floor(toPixel(changed.min[1], height))) - 1);
+    const int right = std::min(width, static_cast<int>(std::ceil(toPixel(changed.max[0], width))) + 1);
+    const int top = std::min(height, static_cast<int>(std::ceil(toPixel(changed.max[1], height))) + 1);
     if (right <= left || top <= bottom) {
         return false;
     }
@@ -556,6 +561,18 @@
     return true;
 }
 
+// The window pixels the scene changed in since the last composite, into `boxes`, which has room
+// for kMaxChangedBoxes; returns how many boxes there are, 0 when it changed nowhere.
+int ChangedPixels(int width, int height, GLint boxes[][4]) {
+    int count = 0;
+    for (int i = 0; i < changedCount; ++i) {
+        if (ToPixels(changedBoxes[i], width, height, boxes[count])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The composite's shader raises the tone-mapped colour to this power, in the same float steps.
 bool GammaPowerIsOne() {
     return kStandardGamma / std::max(displayGamma, 0.0001f) == 1.0f;
@@ -572,17 +589,12 @@
     sceneBound = false;
     const CompositeRecord record = RecordOf(pingpongIndex);
     const bool windowHoldsIt = SameComposite(lastComposite, record);
-    GLint box[4] = {0, 0, 0, 0};
-    const bool changed = ChangedPixels(record.width, record.height, box);
+    GLint boxes[kMaxChangedBoxes][4] = {};
+    const int boxCount = ChangedPixels(record.width, record.height, boxes);
     lastComposite = record;
-    sceneChanged = false;
-    if (windowHoldsIt && !changed) {
+    changedCount = 0;
+    if (windowHoldsIt && boxCount == 0) {
         return;
-    }
-    // A second composite of the frame differs from the first only where the scene was drawn into since.
-    if (windowHoldsIt) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
     }
     // The quad writes every pixel it covers (its alpha is 1), so the window's colour needs no
     // clearing under it, and blending and the alpha test would only cost: what they leave is the
@@ -592,8 +604,6 @@
     GLfloat clearDepth = 1.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     glClearDepth(kCompositeDepth);
-    ClearDepth();
-    glClearDepth(clearDepth);
     const GLboolean blending = glIsEnabled(GL_BLEND);
     const GLboolean alphaTesting = glIsEnabled(GL_ALPHA_TEST);
     const GLboolean depthTesting = glIsEnabled(GL_DEPTH_TEST);
@@ -610,7 +620,20 @@
     shaders.SetFloat("bloomIntensity", bloomIntensity);
     shaders.SetFloat("exposure", exposure);
     shaders.SetFloat("gamma", displayGamma);
-    DrawScreenQuad();
+    if (windowHoldsIt) {
+        // A second composite of the frame differs from the first only where the scene was drawn into
+        // since. Where two boxes overlap, the second draw leaves the same colour and depth again.
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < boxCount; ++i) {
+            glScissor(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+            ClearDepth();
+            DrawScreenQuad();
+        }
+    } else {
+        ClearDepth();
+        DrawScreenQuad();
+    }
+    glClearDepth(clearDepth);
     if (blending) {
         glEnable(GL_BLEND);
     }
@@ -623,6 +646,56 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_SCISSOR_TEST);
 }
+
+namespace {
+
+// The smallest box that holds both.
+ChangedBox Joined(const ChangedBox& a, const ChangedBox& b) {
+    ChangedBox joined;
+    for (int axis = 0; axis < 2; ++axis) {
+        joined.min[axis] = std::min(a.min[axis], b.min[axis]);
+        joined.max[axis] = std::max(a.max[axis], b.max[axis]);
+    }
+    return joined;
+}
+
+// The area of the box's part inside the window, in normalised device coordinates.
+float VisibleArea(const ChangedBox& box) {
+    float area = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = std::max(box.min[axis], -1.0f);
+        const float high = std::min(box.max[axis], 1.0f);
+        area *= std::max(high - low, 0.0f);
+    }
+    return area;
+}
+
+// Boxes are joined where one box covers no more than the two did, or when there is no room for
+// another. A joined box may reach further ones, so it is compared with the rest again.
+void AddChangedBox(ChangedBox box) {
+    while (changedCount > 0) {
+        int nearest = 0;
+        float leastWaste = 0.0f;
+        for (int i = 0; i < changedCount; ++i) {
+            const ChangedBox& other = changedBoxes[i];
+            const float waste = VisibleArea(Joined(other, box)) - VisibleArea(other) - VisibleArea(box);
+            if (i == 0 || waste < leastWaste) {
+                nearest = i;
+                leastWaste = waste;
+            }
+        }
+        if (leastWaste > 0.0f && changedCount < kMaxChangedBoxes) {
+            break;
+        }
+        box = Joined(changedBoxes[nearest], box);
+        --changedCount;
+        changedBoxes[nearest] = changedBoxes[changedCount];
+    }
+    changedBoxes[changedCount] = box;
+    ++changedCount;
+}
+
+}  // namespace
 
 void NoteMeshDrawn(float minX, float minY, float maxX, float maxY, bool whole) {
     if (!sceneBound) {
@@ -636,18 +709,7 @@
         maxX = 1.0f;
         maxY = 1.0f;
     }
-    if (!sceneChanged) {
-        changedMin[0] = minX;
-        changedMin[1] = minY;
-        changedMax[0] = maxX;
-        changedMax[1] = maxY;
-        sceneChanged = true;
-        return;
-    }
-    changedMin[0] = std::min(changedMin[0], minX);
-    changedMin[1] = std::min(changedMin[1], minY);
-    changedMax[0] = std::max(changedMax[0], maxX);
-    changedMax[1] = std::max(changedMax[1], maxY);
+    AddChangedBox({{minX, minY}, {maxX, maxY}});
 }
 
 void NoteWindowDrawn() {
